In the Windows constructor of Child, a null error handle doubles as a sign that both streams are captured together, so later code must keep testing for it. Make the choice of error stream explicit, with the same captured results, so the setup is easier to follow.

The constructor always creates the error file, because wait() must find an empty file rather than the text of an earlier child. When spec.output is ChildOutput::captured_with_error, it closes that handle at once and sets error to nullptr. From there the null value carries a second meaning: the assignment to start.error turns it back into output, and the cleanup after start_process has to check for null before it closes anything. One decision about the output mode is therefore spread over three conditions, and two of them never mention the mode.

I want to decide once, where spec.output is tested. The variable error simply owns the error file's handle until the cleanup, and a separate child_error names the handle that the child writes its errors to. Both can then be const, and closing error needs no condition. The comment about sharing one position in the file belongs with that decision, so it moves there. Testing spec.output again at start.error would also work, but the null handle and its check in the cleanup would remain.

With captured_with_error, error is nullptr today and start.error receives output; afterwards child_error is output, so start.error receives the same handle. With ChildOutput::captured, start.error receives the handle of the error file both before and after. In both modes each handle must be closed exactly once, which is why the cleanup closes error and not child_error: in the combined mode child_error is output, which is already closed on the line before.

One detail does differ: in the combined mode the unused error handle now stays open across start_process. It is created with the inherit attributes, so whether the child also receives it depends on how start_process limits inheritance, which still has to be checked. An extra copy should be harmless, since the child is not told to write to it and the file stays empty. A test on Windows should pin down that a child writing to both streams under captured_with_error returns all its text in output and an empty error, even when an earlier child left text in the same scratch folder.

@@ -136,24 +136,21 @@
   }
   // Created even when the errors go to the output, so that wait() finds an empty file and not the
   // text of an earlier child.
-  HANDLE error = create_file(error_path(spec), inherit);
-  if (spec.output == ChildOutput::captured_with_error) {
-    CloseHandle(error);
-    error = nullptr;
-  }
+  const HANDLE error = create_file(error_path(spec), inherit);
+  // When captured together, both streams use one handle and so one position in the file, and
+  // neither overwrites the other.
+  const HANDLE child_error =
+      spec.output == ChildOutput::captured_with_error ? output : error;
 
   system_calls::ProcessStart start = process_start(spec);
   start.input = input_read;
   start.output = output;
-  // When captured together, both streams use one handle and so one position in the file, and
-  // neither overwrites the other.
-  start.error = error != nullptr ? error : output;
+  start.error = child_error;
   const system_calls::StartedProcess process =
       system_calls::start_process(start);
   CloseHandle(input_read);
   CloseHandle(output);
-  if (error != nullptr)
-    CloseHandle(error);
+  CloseHandle(error);
   // The destructor does not run for a constructor that throws, so the end of the pipe still open
   // is closed here.
   if (process.failure) {
